When the threads setting is left at automatic, a run starts one worker per hardware thread however small the map is. Drawing a handful of chunks, such as a small rectangle of a large world, can then start workers that never get a chunk. For a single image, the automatic count should follow the number of chunks to draw, with fewer workers for the top-down styles, whose chunks need less preparation than those of the three-dimensional views. It must never exceed today's count. A thread count the user gives, and tile maps, should keep the workers they get now.

At present the last statement of `placeChunks` sets `plan.workers` to `ChunkPipeline::workerCount(plan.options.threads)`. The only input is the threads option. For 0 or less, `workerCount` gives the machine's hardware threads, at most 64. The number of chunks to draw plays no part, although the statement just before it has filled `plan.toDraw` with exactly those chunks.

That matters because the pipeline does not hand out single chunks. It hands over runs of `ChunkPipeline::kRun` consecutive chunks, which is 4, and one worker prepares a whole run. A map of 9 chunks has 3 runs, so at most 3 workers can ever be busy. Every further worker still gets a chunk reader and a renderer with its own copy of the tile colours, then finds nothing to prepare. The image does not suffer, since the output is the same for any number of threads, but the start-up work and the memory are wasted.

Take a machine with 16 hardware threads, the threads option at 0 and 9 valid chunks. The present line gives 16 workers in every style. With the new rule an isometric map gets 3, one for each run. A normal top-down map gets 2, because there I want two runs per worker and 3 runs round up to 2 shares. With 3 chunks there is one run and so one worker in any style, and the pipeline then prepares the chunks on the drawing thread without any background thread.

The distinction by style comes from what a worker does with a chunk. For the three-dimensional views it also walks the cells and records their sprites, on top of decoding and preparing the arrays. For a top-down map that walk is missing, so a worker that sees only one run has little to set against its own start. `isThreeDimensionalView` already answers the question for a style code. The figure of two runs is a cautious choice and not a measured one, so it gets a named constant with its reason beside it, where it is easy to adjust.

I count `plan.toDraw` and not `plan.order`. The order holds every record, and discovery creates 1024 records for each region file, whether or not the chunks exist. A rectangle of 9 chunks inside one region therefore has 1024 entries in the order but only 9 in `toDraw`. Using the order would miss the very case that prompts the change. It also means that the worker count has to be worked out after the chunks are placed, which is where the assignment already stands. I extend the comment above `placeChunks` to record that dependency.

A threads option above 0 stays as it is. Someone who asks for 8 threads has made a decision, and silently giving them 2 would make the option hard to trust. It would also probably weaken tests that request several threads on a tiny world in order to exercise the threaded path. So only the automatic setting is adapted, and an explicit value still goes through `workerCount` with its limit of 64.

Tile maps also keep their present count. Their run has tiles to make as well as chunks to prepare, and that work probably shares the same worker count, so the number of chunks alone is a poor measure of how many threads are useful. `tilesFolder` is not empty exactly when the map is written as tiles, which makes the exception a simple check. Whether a single image uses `plan.workers` for anything besides chunks still has to be checked; if it does, a very small map has little of that work anyway.

I considered putting the limit inside `ChunkPipeline::workerCount`, but that function receives only the threads option and knows neither the chunks nor the style. Limiting the count in the pipeline's constructor would leave `plan.workers` holding a number that is not the one in use. The plan is meant to settle the number of workers, and at this point it has the chunk list and the options together, so a local helper called from `placeChunks` fits best.

Both divisions round up, so a last run that is not full still counts as a run. If `toDraw` were empty the quotient would be 0, and the helper raises it to 1, because a plan without a worker makes no sense. The result is used only when it is lower than what `workerCount` allows; otherwise the allowed value is returned untouched. I compare the two that way instead of using `std::clamp`, which would need the allowed count to be at least 1.

Larger maps see no difference. With 16 hardware threads the full count is reached from 61 chunks in a three-dimensional view and from 121 chunks in a top-down style. Even at the limit of 64 workers, 505 chunks are enough for a top-down map, which is less than half a full region.

A test should compare with the smaller of `workerCount(0)` and the expected number, so that it does not depend on the machine. Useful cases are 3 chunks, 9 chunks in a normal and in an isometric map, the same 9 chunks with threads set to 8, and the same 9 with a tiles folder. The last two must equal what `workerCount` returns. I would not write the chosen number to the diagnostics log, because that would make the log differ from one machine to the next.

@@ -2,7 +2,8 @@
  * Fills the run plan in two stages. The first loads the textures, measures the slanted extent for
  * angled views and derives the image size from it, ending early with a status message when the
  * textures fail or the size is empty. The second, called once the output has accepted the map and
- * opened, settles the drawing order, the chunks' places and the number of workers.
+ * opened, settles the drawing order, the chunks' places and the number of workers, which follows the
+ * number of chunks to draw unless the threads option gives one or the map is written as tiles.
  */
 #include "run/run_plan.h"
 
@@ -12,11 +13,18 @@
 #include "render/colour/textures.h"
 #include "report/diagnostics_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ravelin {
 
 namespace {
+
+// How many runs of chunks a top-down map must have for each worker it starts. Its chunks are only
+// decoded and prepared, without the walk over the cells that the three-dimensional views add, so a
+// worker with a single run would hardly repay its own start. A cautious choice, not a measured one.
+constexpr std::size_t kTopDownRunsPerWorker = 2;
 
 std::string rangeText(const SlantedExtent& slanted) {
     return "range: " + std::to_string(slanted.minSum) + "~" + std::to_string(slanted.maxSum) + " by " +
@@ -51,6 +59,29 @@
     }
     if (logging) diagnosticsLog("Slanted dimension " + rangeText(slanted));
     return slanted;
+}
+
+// How many portions of `portion` it takes to hold `amount`, the last one perhaps not full.
+std::size_t portionsOf(std::size_t amount, std::size_t portion) {
+    return (amount + portion - 1) / portion;
+}
+
+// The number of workers for a map with `chunks` chunks to draw. A threads option above 0 is the
+// user's decision and is kept. So is the count of a tile map, whose run has the tiles to make
+// besides the chunks. Otherwise a small map gets only the workers that its chunks can keep busy,
+// never more than ChunkPipeline::workerCount allows.
+int workersFor(std::size_t chunks, const RenderOptions& options) {
+    const int allowed = ChunkPipeline::workerCount(options.threads);
+    if (options.threads > 0 || !options.tilesFolder.empty()) return allowed;
+
+    // The pipeline hands a worker kRun consecutive chunks at once, so workers beyond the number of
+    // runs would be set up and then find nothing to prepare.
+    const std::size_t runs = portionsOf(chunks, ChunkPipeline::kRun);
+    const std::size_t runsPerWorker =
+        isThreeDimensionalView(options.style) ? std::size_t{1} : kTopDownRunsPerWorker;
+    // At least 1, also for a map without chunks; with 1 the drawing thread prepares them itself.
+    const std::size_t useful = std::max(portionsOf(runs, runsPerWorker), std::size_t{1});
+    return useful < static_cast<std::size_t>(allowed) ? static_cast<int>(useful) : allowed;
 }
 
 } // namespace
@@ -88,14 +119,16 @@
 }
 
 // Needs a plan that planMap found ready. The refusal's advice reads the records as chunk
-// coordinates, so it must be asked for before this.
+// coordinates, so it must be asked for before this. The number of workers is settled last, since it
+// depends on how many chunks there are to draw, and only the placing tells that: the order also
+// holds the records that are not valid.
 void placeChunks(RunPlan& plan, const char* logLine) {
     plan.order = drawingOrder(plan.world.records, plan.options);
     if (plan.logging()) diagnosticsLog(logLine);
     // This is the overload working on the records, not a recursive call; it takes the order just
     // computed, so that line has to stay first.
     plan.toDraw = placeChunks(plan.world.records, plan.order, plan.options, plan.world.extent, plan.slanted);
-    plan.workers = ChunkPipeline::workerCount(plan.options.threads);
+    plan.workers = workersFor(plan.toDraw.size(), plan.options);
 }
 
 } // namespace ravelin
